In the common filter frame, once a row's range has been changed, there is no command that brings back its default values or opens it to everything the two lists offer. The user has to remember the defaults and pick both bounds by hand, row after row.

Please offer both choices in a right-click menu on a row's name and on its two lists, usable while the row is ticked, and on the range heading for every row, ticked or not. The labels should hint at the menu. Using a command counts as a project modification.

A row's default range is applied in one place in these lines: Fill clears a list, adds the numbers from first to last and then selects the preset. After that the selection is simply whatever the two combo boxes show. The defaults still exist as MinDefault and MaxDefault in the item table, but the user sees neither of them once another value has been chosen.

The only reaction to a user's choice is the connection of activated on cbxMin and cbxMax, which sets App().ProjModified. No command beside it works on the pair of lists. Going back to the defaults therefore takes two selections per row, and the user has to know both values. Opening the range fully also takes two selections, the first entry of one list and the last entry of the other.

Both choices are useful. The default range is the natural way back after an experiment. The full range is a good starting point for a one-sided condition, because the user then moves just one bound and the other bound excludes nothing that the lists offer.

I put the commands into context menus. The heading row already holds three buttons in narrow columns, and one more button per row would widen the whole grid. With Qt::ActionsContextMenu a widget shows its own QAction objects as a menu, so no event handler or subclass is needed. That matters because the class declaration stays as it is: I can work with free functions in the unnamed namespace and with lambdas that capture this.

AddRangeCommand creates an action as a child of a label, names it, adds it to the label and returns it, so that the constructor connects it in the same style as the other controls. It also sets the tooltip that mentions the right-click menu. A context menu is otherwise invisible, and without the hint few users would find it. These labels get no tooltip of their own in the lines around the change, so the hint probably replaces only the general one inherited from the frame.

For the default range, the row should end up exactly as it does after its lists are filled. Fill does this with findText on the preset, and a function named Select does the same lookup further down in the file. I move Select up to stand before Fill, let Fill call it, and let SelectDefaultRange call it for both boxes. The moved body is the same, so its existing callers, probably the code that loads stored values, still get the same behaviour.

Take an item whose two lists both run from 0 to 5, with MinDefault 2 and MaxDefault 4. If the user has chosen 1 and 5, the present lines leave 1~5 standing until somebody selects 2 and then 4. With the new default command, one choice gives 2~4. The full-range command gives 0~5, since SelectFullRange picks index 0 of the minimum list and index count() - 1 of the maximum list.

A default can also lie outside its list. If a list starts at 15 and MinDefault is 10, findText returns -1 and the box is left without a selection, which the comment on Fill already describes; the text is then empty and is read as 0. The default command gives the same result, because restoring should mean the state that filling produces, not a second rule that picks the nearest number. The full-range command does not depend on the defaults, so it still finds valid entries in such a row. On an empty list it leaves no selection.

The modified flag needs care. The comment at the activated connection says that this signal reports only a choice by the user and not setCurrentIndex. My commands change the boxes through setCurrentIndex, so that connection never fires for them, and a changed range could go unnoticed. Each of the four triggered handlers therefore sets App().ProjModified itself. It does so even when the range was already the requested one, which matches activated, since Qt sends that signal for an unchanged choice as well.

RowClicked enables cbxMin and cbxMax only while the row is ticked. A row command that worked on an unticked row would change lists the user is not allowed to touch directly, so RowClicked now gives the label's actions the same state as the lists. The lists share these action objects, so one loop over the label's actions covers all three widgets of a row.

I attach the actions to the two lists as well as to the name, because the lists are what the commands change and the user is likely to point there first. A ticked row's list can also take the keyboard focus, which a plain label normally does not, so the menu key should work there. Left clicks and the selection from the drop-down are not affected.

The heading is different on purpose. It stands above all rows, and its two commands walk through rows_, the default one together with the item table, whether a row is ticked or not. An unticked row then shows the new range in its disabled lists and uses it once it is ticked. If the heading skipped unticked rows, a user who wants a clean start would have to tick everything first. Its actions are not touched by RowClicked, so they are always available.

The main window exchanges the rows with the frame through GetPanel and SetPanel, and it switches the tolerance with SetCanErrChkStatus. Those calls keep their signatures, and the new commands merely change which entries the lists have selected, so the main window reads a restored range like one chosen by hand. The tolerance and back-zone ticks are not changed by any of the commands.

A test can find the actions by object name and call trigger() without opening a menu. It should check that a ticked row returns to its MinDefault and MaxDefault, that the full-range command selects the first minimum and the last maximum, and that ProjModified becomes true in both cases. It should also check that a row's action does nothing while the row is unticked, that the heading's actions reach unticked rows, and that ticks stay as they were. The appearance of the menu over a label and over a list is best checked once by hand.

@@ -4,7 +4,8 @@
  * widgets into it, the panel formats or parses the text, and SetPanel writes it back. RowClicked
  * derives which controls of a row are usable, so it must follow each change of a row's main check
  * box made by code. Init refills some range lists and so belongs before any stored filter is
- * loaded.
+ * loaded. The context menus of the range heading, the name labels and the range lists select the
+ * default or the full range; a row's own commands are usable only while the row is ticked.
  */
 #include "gui/frames/CommFltFrame.h"
 
@@ -12,6 +13,7 @@
 #include "core/LotFunc.h"
 #include "workflow/CommFltPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -23,12 +25,41 @@
 
 namespace {
 
+// A value missing from the list clears the selection instead of choosing the nearest one.
+void Select(QComboBox* box, int value) {
+    box->setCurrentIndex(box->findText(QString::number(value)));
+}
+
 // Fills the box with every number from first to last. A preset outside that range finds no item
 // and leaves the box without a selection; its text is then empty and GetPanel reads it as 0.
 void Fill(QComboBox* box, int first, int last, int preset) {
     box->clear();
     for (int v = first; v <= last; ++v) box->addItem(QString::number(v));
-    box->setCurrentIndex(box->findText(QString::number(preset)));
+    Select(box, preset);
+}
+
+// Selects the item's default range, with the same result as filling the lists anew.
+void SelectDefaultRange(const TCommFltRow& row, const TCommFltItemDef& it) {
+    Select(row.cbxMin, it.MinDefault);
+    Select(row.cbxMax, it.MaxDefault);
+}
+
+// Selects the widest range the present lists offer. They are in rising order, so it goes from the
+// first minimum to the last maximum; an empty list stays without a selection.
+void SelectFullRange(const TCommFltRow& row) {
+    row.cbxMin->setCurrentIndex(0);
+    row.cbxMax->setCurrentIndex(row.cbxMax->count() - 1);
+}
+
+// Adds a command to the context menu of a label and returns it for the caller to connect.
+QAction* AddRangeCommand(QLabel* label, const QString& name, const char* caption) {
+    auto* a = new QAction(QString::fromUtf8(caption), label);
+    a->setObjectName(name);
+    label->addAction(a);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A context menu can't be seen before it is opened, so the tooltip tells of it.
+    label->setToolTip(QString::fromUtf8("右键可设置取值范围"));
+    return a;
 }
 
 } // namespace
@@ -56,6 +87,19 @@
     grid->addWidget(btnSelectFltA, 0, 0, 1, 2, Qt::AlignLeft);
     auto* range = new QLabel(QString::fromUtf8("最小值 ~ 最大值"), this);
     range->setAlignment(Qt::AlignCenter);
+    // The heading's commands act on unticked rows as well; their ranges come into use once the
+    // row is ticked.
+    connect(AddRangeCommand(range, "actDefaultRangeA", "全部恢复默认范围"), &QAction::triggered,
+            this, [this] {
+                for (int i = 0; i < rows_.size(); ++i)
+                    SelectDefaultRange(rows_[i], kCommFltItems[i]);
+                App().ProjModified = true;
+            });
+    connect(AddRangeCommand(range, "actFullRangeA", "全部选择完整范围"), &QAction::triggered,
+            this, [this] {
+                for (const TCommFltRow& r : rows_) SelectFullRange(r);
+                App().ProjModified = true;
+            });
     grid->addWidget(range, 0, 2, 1, 3);
     grid->addWidget(btnCanErrA, 0, 5);
     grid->addWidget(btnIncBlue, 0, 6);
@@ -105,6 +149,22 @@
         // activated likewise reports only a choice by the user, not setCurrentIndex.
         for (QComboBox* b : {row.cbxMin, row.cbxMax})
             connect(b, &QComboBox::activated, this, [] { App().ProjModified = true; });
+        // The range commands use setCurrentIndex, so they have to mark the project themselves.
+        connect(AddRangeCommand(row.lblCommFlt, "actDefaultRange" + num, "恢复默认范围"),
+                &QAction::triggered, this, [this, index] {
+                    SelectDefaultRange(rows_[index], kCommFltItems[index]);
+                    App().ProjModified = true;
+                });
+        connect(AddRangeCommand(row.lblCommFlt, "actFullRange" + num, "选择完整范围"),
+                &QAction::triggered, this, [this, index] {
+                    SelectFullRange(rows_[index]);
+                    App().ProjModified = true;
+                });
+        // The lists share the label's actions, so the same menu opens over them.
+        for (QComboBox* b : {row.cbxMin, row.cbxMax}) {
+            b->addActions(row.lblCommFlt->actions());
+            b->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         rows_.append(row);
     }
     grid->setColumnStretch(1, 1);
@@ -184,10 +244,6 @@
 int Last(const QComboBox* box) {
     return box->count() ? box->itemText(box->count() - 1).toInt() : 0;
 }
-// A value missing from the list clears the selection instead of choosing the nearest one.
-void Select(QComboBox* box, int value) {
-    box->setCurrentIndex(box->findText(QString::number(value)));
-}
 
 } // namespace
 
@@ -258,6 +314,9 @@
     r.cbxMax->setEnabled(on);
     r.chkCanErr->setEnabled(on && canErr_);
     r.chkIncBlue->setEnabled(on && r.chkIncBlue->property("tag").toInt() == 0);
+    // The row's range commands are usable exactly when its lists are.
+    const QList<QAction*> commands = r.lblCommFlt->actions();
+    for (QAction* a : commands) a->setEnabled(on);
 }
 
 } // namespace numsieve::gui
